A rotated image that is stretched past the software renderer's size limit loses its rotation. DrawImageRotated hands it to DrawImage, so the picture appears upright: it covers the wrong part of the target and ignores the angle and centre. A sprite that grows while it turns would snap upright as it crosses the limit.

Such an image should keep its angle, its centre and its mirroring, for on-screen software rendering and off-screen targets alike. Memory use should still follow the visible area, not the stretched size. Oversized images drawn upright through DrawImage must look as they do now.

DrawImageRotated has a special case for destinations that NeedsOwnScaling reports as too large. SDL's software renderer would turn such an image through a scratch surface as big as the whole destination, so the code avoids that call. It avoids it by calling DrawImage with the same dest, src and mirror, and the angle and centre are dropped. The comment there says so openly: the image is drawn upright.

That fallback protects memory, but the result is wrong in both position and content. A turned rectangle covers a different area than the upright one, so pixels that should be painted stay empty and pixels that should stay empty are painted. The switch is also abrupt, because one pixel of growth past the limit changes a turned picture into an upright one. The particle system passes a rotation with half the drawn size as the centre, so a particle scaled far enough would run into this, although I expect that to be rare.

The pieces for a proper solution are mostly present. DrawScaledVisiblePart already allocates an image only as large as the visible part, maps the centre of each target pixel back into the source, and takes the nearest pixel. Rotation needs one more step in that mapping: the target pixel is first turned back about the centre, and then measured against the upright rectangle. The memory cost stays tied to the visible area, which is the property the size limit exists to protect.

I considered leaving the sampling loop alone and writing a second one for the turned case. The two loops would share the mirroring, the clamping to the source and the treatment of samples outside the image, and they could drift apart over time. One file-local function, SampleVisiblePart, that works from a Placement serves both. A Placement is the upright rectangle plus a pivot, a cosine and a sine, and its defaults describe no rotation at all.

I also considered reducing the destination until SDL accepts it and letting SDL do the turn. That would change the size of the picture, so it merely trades one wrong image for another. Cutting the source down to the visible part before handing it to SDL is not simple either, because the visible area of a turned image is a slanted region of the source.

The direction of rotation has to agree with the normal path. DrawImageRotated takes radians counter-clockwise on screen and negates them for SDL. With y growing downwards, an offset (dx, dy) from the pivot lands at (dx * cosine + dy * sine, dy * cosine - dx * sine). For a quarter turn, the offset (1, 0) goes to (0, -1), which is upwards and therefore counter-clockwise. SampleVisiblePart uses the inverse of this formula, while VisibleBounds uses the forward one on the four corners.

Take a software screen of 1024x768, an 80x40 image drawn whole, the destination {500, 400, 8000, 4000}, the centre (0, 0) and a quarter turn. The destination has 32,000,000 pixels, which is above the limit of 4096 * 4096, or 16,777,216. Today the upright picture covers x from 500 and y from 400 down to the bottom of the screen. Target pixel (600, 100) gets nothing, and pixel (600, 500) shows source column 1, row 1.

With the turn applied, the picture extends upwards from y = 400 instead. For pixel (600, 100), the offsets from the pivot are 100.5 and -299.5, which turn back to 299.5 across and 100.5 down in the upright rectangle. Scaled by 80 / 8000 and 40 / 4000 these give 2.995 and 1.005, so the pixel shows source column 2, row 1. Pixel (600, 500) turns back to about -100.5 across, which is outside the rectangle, so it stays transparent.

The visible area needs care with large values. Destinations are clamped to 1 << 28, and a pivot can add as much again, so a turned corner can lie far beyond that range. If I clamped the left edge and the width separately, as Intersect does with its result, a rectangle running far off to the left could lose the piece that is on the target. VisibleBounds therefore rounds each edge outwards as a double and clamps it to the clip's own edges, and only then takes differences. A picture whose bounds miss the clip ends with a width or height of 0, and nothing is drawn.

Rounding outwards can add a row or column that the turned image barely touches or does not touch. This is harmless, because SampleVisiblePart tests each pixel centre against the upright rectangle and leaves those outside it transparent. The same test handles the empty corners of the bounding box. It depends on a new Image starting as transparent black, which its constructor promises, and on the part being drawn blended.

Angles and centres can come from data, so they may not be finite. An infinite or NaN angle has no direction, and PlaceTurned leaves such an image upright, which is what this path gives for it today. The centre goes through ClampCoordF, so a NaN centre becomes 0 and a huge one stays within the usual range. Without that, a NaN would leave the bounds empty, and the picture would not be drawn at all.

Upright drawing must not change. DrawScaledVisiblePart passes a Placement with the pivot at 0, a cosine of 1 and a sine of 0, so the offsets pass through unchanged and the scaling multiplies and divides in the same order as before. The pixel centres there lie inside the destination, so the new outside test does not reject any. The one cost is that the row is now worked out for each pixel rather than once per line, and that work is still bounded by the visible area.

The header declares DrawScaledVisiblePart without an angle, and I want to keep this change inside the implementation. DrawImageRotated therefore builds its own part and passes it to PrepareImage with the same arguments as DrawScaledVisiblePart does, including the request for a temporary texture. That repeats a few lines of drawing code, but passing the finished part through DrawScaledVisiblePart would sample every pixel a second time. A null or empty image skips the new branch and goes on to PrepareImage, which, as the comment in DrawImage says, refuses it.

Tests should draw an image with distinct colours per quadrant into an off-screen target, with a destination above the limit, and check pixels on both sides of the pivot for a quarter turn in each direction. A mirrored case should confirm that the flip happens before the turn. A destination turned entirely out of the clip should leave the target untouched, and a NaN angle should match the upright picture. Finally, an oversized upright DrawImage should be compared with its expected pixels, so that sharing the sampling loop is covered too.

@@ -4,7 +4,8 @@
  * its call to Record first and stops if it was taken. Otherwise it moves the coordinates by the
  * translation, lets PrepareShape or PrepareImage set up the renderer, makes the SDL call and ends
  * with Finish. The SDL renderer is shared between contexts, so its clip, colour and blend mode are
- * set again for each draw.
+ * set again for each draw. An image stretched so far that SDL's software renderer would need a huge
+ * scratch surface is sampled here instead, turned or upright, and only its visible part goes to SDL.
  */
 #include "platform/draw/graphics.h"
 
@@ -29,7 +30,7 @@
 constexpr int64_t kCoordLimit = 1 << 28;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 // SDL's software renderer scales, flips or turns an image reaching past the target through a
-// scratch surface as large as the destination; past this many pixels the game scales it itself.
+// scratch surface as large as the destination; past this many pixels the game samples it itself.
 constexpr int64_t kScratchPixelLimit = int64_t(4096) * 4096;
 
 int ClampCoord(int64_t value) {
@@ -51,6 +52,47 @@
     int64_t y2 = std::min(int64_t(a.y) + a.h, int64_t(b.y) + b.h);
     if (x2 <= x1 || y2 <= y1) return {ClampCoord(x1), ClampCoord(y1), 0, 0};
     return {ClampCoord(x1), ClampCoord(y1), ClampCoord(x2 - x1), ClampCoord(y2 - y1)};
+}
+
+// Where a stretched image lands: its upright rectangle in target coordinates, turned about a pivot.
+// The defaults leave it upright and pass every coordinate through unchanged.
+struct Placement {
+    Rect to;
+    double pivotX = 0, pivotY = 0;
+    double cosine = 1, sine = 0;
+};
+
+// The angle and centre are those of DrawImageRotated. An angle that is not finite has no direction,
+// so the image stays upright.
+Placement PlaceTurned(const Rect& to, float angle, float centerX, float centerY) {
+    Placement place;
+    place.to = to;
+    if (!std::isfinite(angle)) return place;
+    place.pivotX = double(to.x) + ClampCoordF(centerX);
+    place.pivotY = double(to.y) + ClampCoordF(centerY);
+    place.cosine = std::cos(double(angle));
+    place.sine = std::sin(double(angle));
+    return place;
+}
+
+// The part of the clip that the turned rectangle can touch, its edges rounded outwards. They are cut
+// to the clip before the size is taken, as the corners may lie far outside the coordinate limit.
+Rect VisibleBounds(const Placement& place, const Rect& clip) {
+    double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
+    for (double cornerX : {double(place.to.x), double(place.to.x) + place.to.w}) {
+        for (double cornerY : {double(place.to.y), double(place.to.y) + place.to.h}) {
+            double dx = cornerX - place.pivotX, dy = cornerY - place.pivotY;
+            double x = place.pivotX + dx * place.cosine + dy * place.sine;
+            double y = place.pivotY - dx * place.sine + dy * place.cosine;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    int x1 = int(std::clamp(std::floor(left), double(clip.x), double(clip.x) + clip.w));
+    int y1 = int(std::clamp(std::floor(top), double(clip.y), double(clip.y) + clip.h));
+    int x2 = int(std::clamp(std::ceil(right), double(clip.x), double(clip.x) + clip.w));
+    int y2 = int(std::clamp(std::ceil(bottom), double(clip.y), double(clip.y) + clip.h));
+    return {x1, y1, x2 - x1, y2 - y1};
 }
 
 // Holds only the arguments of the call; Record adds the colour, modes, translation and clip.
@@ -79,6 +121,34 @@
     call.centerX = centerX;
     call.centerY = centerY;
     return call;
+}
+
+// Fills part, a transparent image of the visible rectangle's size, with the nearest source pixels.
+void SampleVisiblePart(Image& part, const Image& image, const Placement& place, const Rect& src, bool mirror,
+                       const Rect& visible) {
+    const Rect& to = place.to;
+    uint32_t* pixel = part.GetPixels();
+    for (int y = 0; y < visible.h; ++y) {
+        double dy = double(visible.y) + y + 0.5 - place.pivotY;
+        for (int x = 0; x < visible.w; ++x, ++pixel) {
+            double dx = double(visible.x) + x + 0.5 - place.pivotX;
+            // The centre of the target pixel, turned back and measured from the upright top left.
+            double across = place.pivotX + dx * place.cosine - dy * place.sine - to.x;
+            double down = place.pivotY + dx * place.sine + dy * place.cosine - to.y;
+            // Beside the turned image the part stays transparent.
+            if (across < 0 || down < 0 || across >= to.w || down >= to.h) continue;
+            // With 2 source rows stretched over 8, 3.5 down gives 3.5 * 2 / 8 = 0.875, so row 0, and
+            // 4.5 down gives 1.125, so row 1. The clamp keeps rounding at the edges inside the source.
+            int64_t column = std::clamp<int64_t>(int64_t(across * src.w / to.w), 0, src.w - 1);
+            int64_t row = std::clamp<int64_t>(int64_t(down * src.h / to.h), 0, src.h - 1);
+            // Mirroring counts from the right edge: in a source 10 wide, column 0 reads column 9.
+            // Samples outside the image become transparent.
+            int64_t sx = src.x + (mirror ? src.w - 1 - column : column);
+            int64_t sy = src.y + row;
+            bool inside = sx >= 0 && sy >= 0 && sx < image.GetWidth() && sy < image.GetHeight();
+            *pixel = inside ? image.GetPixel(int(sx), int(sy)) : 0;
+        }
+    }
 }
 
 }  // namespace
@@ -318,23 +388,9 @@
     // stretched image.
     Image part(visible.w, visible.h);
     if (part.IsEmpty()) return;
-    for (int y = 0; y < visible.h; ++y) {
-        // Maps the centre of each target pixel back into the source. With 2 source rows stretched
-        // over 8, target row 3 gives 3.5 * 2 / 8 = 0.875, so row 0, and target row 4 gives 1.125,
-        // so row 1. The clamp below keeps rounding at the edges inside the source.
-        int64_t row = int64_t((double(visible.y) + y + 0.5 - to.y) * src.h / to.h);
-        int64_t sy = src.y + std::clamp<int64_t>(row, 0, src.h - 1);
-        for (int x = 0; x < visible.w; ++x) {
-            int64_t column = std::clamp<int64_t>(int64_t((double(visible.x) + x + 0.5 - to.x) * src.w / to.w),
-                                                 0, src.w - 1);
-            // Mirroring counts from the right edge: in a source 10 wide, column 0 reads column 9.
-            // Samples outside the image become transparent.
-            int64_t sx = src.x + (mirror ? src.w - 1 - column : column);
-            bool inside = sx >= 0 && sy >= 0 && sx < image->GetWidth() && sy < image->GetHeight();
-            part.GetPixels()[size_t(y) * size_t(visible.w) + size_t(x)] =
-                inside ? image->GetPixel(int(sx), int(sy)) : 0;
-        }
-    }
+    Placement upright;
+    upright.to = to;
+    SampleVisiblePart(part, *image, upright, src, mirror, visible);
     SdlTexture temporary;
     Rect whole{0, 0, visible.w, visible.h};
     // The part lives only for this call, so it gets a temporary texture instead of one tracked by
@@ -396,12 +452,23 @@
                           centerY)))
         return;
     if (dest.w <= 0 || dest.h <= 0 || src.w <= 0 || src.h <= 0) return;
-    // The software renderer would turn it through a scratch surface of its whole size: drawn upright.
-    if (NeedsOwnScaling({0, 0, ClampCoord(dest.w), ClampCoord(dest.h)})) {
-        // The call was not recorded above, so this one draws. The mirroring stays, the angle and
-        // centre are dropped, and the same size limit leads DrawImage to scale the visible part
-        // itself.
-        DrawImage(image, dest, src, mirror);
+    // The software renderer would turn it through a scratch surface of its whole size, so the visible
+    // part is sampled already turned and then drawn as it is.
+    Rect upright{ToTargetX(dest.x), ToTargetY(dest.y), ClampCoord(dest.w), ClampCoord(dest.h)};
+    if (image && !image->IsEmpty() && NeedsOwnScaling(upright)) {
+        Placement place = PlaceTurned(upright, angle, centerX, centerY);
+        Rect visible = VisibleBounds(place, TargetClip());
+        if (visible.w <= 0 || visible.h <= 0) return;
+        Image part(visible.w, visible.h);
+        if (part.IsEmpty()) return;
+        SampleVisiblePart(part, *image, place, src, mirror, visible);
+        SdlTexture partTexture;
+        Rect whole{0, 0, visible.w, visible.h};
+        SDL_Texture* turned = PrepareImage(&part, partTexture, whole, false, false, true);
+        if (!turned) return;
+        SDL_Rect into{visible.x, visible.y, visible.w, visible.h};
+        SDL_RenderCopy(Target(), turned, nullptr, &into);
+        Finish();
         return;
     }
     SdlTexture temporary;
